The WebSocket address tests say that a port passed as an argument wins, but the row meant to show it has no competing port. A resolver that let another source override the argument would still pass. We want the tests to prove that the argument beats the developer port, the port of a matching environment and the port written in the address, so that a precedence regression fails.

The row "preview port wins" passes the base address https://h.test and the port 444, and expects wss://h.test:444/api/v1/ws. Its build-time address, developer address and developer port are all empty, and the address carries no port of its own. The argument is therefore the only port available. The row proves that the argument is used, but not that it takes precedence over anything.

Suppose the resolver consulted the developer port before the argument. For "preview port wins" it would find no developer port, fall through to 444 and pass. With the developer address http://10.0.0.5:8080, the developer port 7000 and the argument 444, the same faulty resolver would give ws://10.0.0.5:7000/api/v1/ws, while the right answer is ws://10.0.0.5:444/api/v1/ws. Only an input of this second sort exposes the wrong order, so I want one for each lower source: the developer port, the port of the matching environment, and the port in the address itself. For the last one, http://custom.test:8500 with the argument 444 has to give ws://custom.test:444/api/v1/ws.

These three cases fit the existing table, because its columns already carry every input they need. I leave "preview port wins" as it is, since an https address without any other port is still a useful case. Filling in its empty columns would not do the job either: the base address argument makes the developer port irrelevant, as "preview arguments win" shows by expecting 9101 and not 7000. The developer case therefore has to leave the base address argument empty, so that the developer address is really the one in use. The environment case uses the build-time address http://10.0.0.6:9000, so the argument is also tried with an address from that source.

The table still names only individual environments, so I also want one test that goes through the installed environment list. For each environment it resolves the address twice. Without a port argument, the URI must have the environment's own WebSocket port. The production environment of the test deployment has none, and QUrl::port() returns -1 for a URI without a port, so value_or(-1) expresses both cases. With 444 as the argument, the port must be 444 and the host must be the same as before. Checking the plain result first matters, because it shows that there was a port to override. For http://10.0.0.7:9100 the two ports are 9101 and 444.

A loop over an empty list would pass without checking anything, so the test first verifies that the list is not empty. I use 444 throughout because it differs from the ports it competes with, so a match cannot be accidental. The resolver itself needs no change: its documented order already puts the argument first, and these cases only pin that down.

@@ -187,6 +187,17 @@
         << QStringLiteral("ws://10.0.0.7:9101/api/v1/ws");
     QTest::newRow("preview port wins") << QString() << QString() << 0 << QStringLiteral("https://h.test") << 444
                                        << QStringLiteral("wss://h.test:444/api/v1/ws");
+    // The row above has no other port to beat. In each of the next three a lower source supplies
+    // one, so they fail if that source is consulted before the argument.
+    QTest::newRow("port argument wins over the developer port")
+        << QString() << QStringLiteral("http://10.0.0.5:8080") << 7000 << QString() << 444
+        << QStringLiteral("ws://10.0.0.5:444/api/v1/ws");
+    QTest::newRow("port argument wins over the matching row")
+        << QStringLiteral("http://10.0.0.6:9000") << QString() << 0 << QString() << 444
+        << QStringLiteral("ws://10.0.0.6:444/api/v1/ws");
+    QTest::newRow("port argument wins over the address's own port")
+        << QString() << QString() << 0 << QStringLiteral("http://custom.test:8500") << 444
+        << QStringLiteral("ws://custom.test:444/api/v1/ws");
     // The blank address counts as absent, so production is used and port 7000 has no developer
     // address to apply to.
     QTest::newRow("blank developer base: developer port unused")
@@ -212,6 +223,23 @@
         ApiConfig::resolveWebSocketUri(baseOverride.isEmpty() ? std::nullopt : std::optional<QString>(baseOverride),
                                        portOverride ? std::optional<int>(portOverride) : std::nullopt);
     QCOMPARE(uri.toString(), expected);
+  }
+
+  // Resolves every environment address twice. Without a port argument the URI has the row's socket
+  // port, and QUrl reports -1 for the production row, which has none. With the argument, the port
+  // changes and the host does not.
+  void portArgumentReplacesEveryEnvironmentPort() {
+    ScopedApiDeployment deployment;
+    const QList<ApiEnvironment> environments = ApiConfig::environments();
+    // An empty list would let the loop pass without checking anything.
+    QVERIFY(!environments.isEmpty());
+    for (const ApiEnvironment& environment : environments) {
+      const QUrl rowUri = ApiConfig::resolveWebSocketUri(environment.baseUrl);
+      QCOMPARE(rowUri.port(), environment.webSocketPort.value_or(-1));
+      const QUrl argumentUri = ApiConfig::resolveWebSocketUri(environment.baseUrl, 444);
+      QCOMPARE(argumentUri.port(), 444);
+      QCOMPARE(argumentUri.host(), rowUri.host());
+    }
   }
 
   // The space in the host makes the address invalid for QUrl. The caller must get an exception
